The name index gives every appended item a new slot and never takes back the slots that removals empty. In a long session that keeps adding and deleting items, its slot tree therefore grows with every item ever added, even while the directory stays small. Its size should stay in proportion to the current item count, with the same look-up results and no extra full build from the directory.

`Added` gives the new item the slot numbered `FTree.size()` and then calls `AppendSlot`, so each append lengthens the tree by one. The index works this way on purpose: a removal only empties its slot, so the later items keep their slots. But nothing in `Added` uses the emptied slots again. Take an index built over 3 items, followed by 1000 rounds of appending one item and removing it. The directory still has 3 items, while `FTree` holds 1003 slots, 1000 of them empty. Memory grows with the history of the session, and the tree walks get slightly longer too.

The simplest cure would be to call `Forget` once there are too many empty slots, and let the next look-up build the index again. I don't want that: it re-reads every name in the directory, and it raises `Builds()`, which is meant to count builds from the whole directory. The index already has what it needs. `ItemsBefore` turns a slot into the item's current index, and that index is exactly the slot the item would get if the index were built now. So I renumber the stored slots with it and replace the tree by one with `count` full slots. Names are neither read from the directory nor moved in the map.

The check belongs in `Added`, because growth happens there, and it has to run before the new item's slot is chosen. I renumber when the empty slots exceed the item count plus 64. Each renumbering leaves no empty slots, so at least that many removals must come before the next one, and its cost is spread over them. The constant 64 keeps a tiny directory from being renumbered every few changes. In the example, the append that finds 68 empty slots beside 3 items renumbers, since 68 is more than 67: the tree goes from 71 slots to 3, then to 4 with the new item.

Order matters for names held more than once. If three items survive in slots 10, 40 and 90 of a 100-slot tree, and one name owns 10 and 90, the slots become 0, 1 and 2 and that name owns 0 and 2. `ItemsBefore` never decreases as the slot grows, so each list stays ascending and its front is still the lowest index. With no items left, the new tree is empty and the next item takes slot 0. I build the new tree before changing any stored slot, so a failed allocation leaves the old numbering consistent.

A test should run well over 64 append and remove rounds, removing from the front as well as the end and using duplicate names. It should compare each `Find` with a plain walk of the directory, and check that `Builds()` stays at 1 after the first look-up. The header comment says an item keeps its slot for as long as the index lives, so that wording needs a separate follow-up.

@@ -29,6 +29,31 @@
   std::int32_t sum = value;
   for (std::uint32_t below = k - 1, low = k - (k & (0u - k)); below > low; below &= below - 1) sum += tree[below - 1];
   tree.push_back(sum);
+}
+
+// The empty slots allowed on top of one for each item, so that the slots of a small directory are
+// not numbered again every few changes.
+constexpr std::size_t SpareEmptySlots = 64;
+
+// Whether removals left so many empty slots that numbering the slots again pays: more of them
+// than there are items to give a new number.
+bool TooManyEmptySlots(const std::vector<std::int32_t>& tree, std::int32_t count) {
+  const auto items = static_cast<std::size_t>(count);
+  return tree.size() - items > items + SpareEmptySlots;
+}
+
+// Numbers the slots of the count items again without the empty ones: each item's slot becomes its
+// index, as if the index were built now, but no name is read from the directory.
+void CloseEmptySlots(std::map<std::string, std::vector<std::int32_t>, std::less<>>& positions,
+                     std::vector<std::int32_t>& tree, std::int32_t count) {
+  std::vector<std::int32_t> packed;
+  packed.reserve(static_cast<std::size_t>(count));
+  for (std::int32_t i = 0; i < count; ++i) AppendSlot(packed, 1);
+  // The order of the slots stays, so each name's slots are still ascending.
+  for (auto& [name, at] : positions) {
+    for (std::int32_t& slot : at) slot = ItemsBefore(tree, slot);
+  }
+  tree.swap(packed);
 }
 
 // The slot of the item that has count items in the slots before it.
@@ -114,6 +139,8 @@
     Forget();
     return;
   }
+  // Only appending makes the tree longer: here the slots emptied by removals are taken back.
+  if (TooManyEmptySlots(FTree, FCount)) CloseEmptySlots(FPositions, FTree, FCount);
   Insert(dir.ItemRef(index).Name, static_cast<std::int32_t>(FTree.size()));
   AppendSlot(FTree, 1);
   FCount = dir.GetCount();
